The tests for refused tables check the message text but little of what a front end acts on. For malformed tables they ignore the error's line number and fault. For a record over a limit they accept either limit's fault, so a mix-up would pass. A header with a tied delimiter, and the error text and counts of a row that cannot be computed, are not pinned directly either. Please make the tests hold these down, because front ends choose their hints, and the run its failure count, from them. The program itself must not change.

CsvError carries three things: the message, a line number through line(), and a CsvFault through fault(). The fault exists so that a front end can add its own advice, such as how to raise a limit, without parsing the text. MalformedTablesNameTheLine compares only what() with c.message. If the reader began to report an unclosed quote with the wrong fault, the message would stay the same and the test would still pass.

The limit test does look at fault(), but it accepts RecordTooLong or TooManyCells for whichever case it is running. Take the "three cells" case, whose text is "a,b\n,,\n" under a 16-byte limit. It expects the message about more than 2 cells. If the reader paired that message with RecordTooLong, the present condition would hold, although a front end might then explain the wrong limit. With the expected fault stored in the case, that pairing fails, and so does the reverse pairing on a record that is one byte too long.

I want the expected fault to sit beside the expected message. The alternative is to derive it by searching c.message for the word "cells", but that would make the test infer its own answer from text, which is the habit the fault is meant to spare front ends. A member with the default CsvFault::RecordTooLong keeps the table short, because the cell cap is the only limit whose case has to name another value. Cases that are read whole never use the member: they have an empty message, and an exception there already fails.

The line number needs slightly different handling in the two tests. In the malformed-table test I give each case an explicit line and compare it with error.line(). In the limit test the message already starts with the line, so I check that c.message begins with "line ", the value of error.line() and a colon. The constructor builds both from one argument today, so this holds now. It would catch a later change that let the accessor and the text drift apart.

Two more malformed inputs are worth having, because both present cases use plain LF and fail after the header. The first is a quote opened in the header and never closed: "\"a,b\n1,2\n" has to name line 1, although the input runs on to a second line. The second mixes CRLF with a blank line: in "a\r\n\r\n\"x\"y\r\n" the header is line 1, the blank line is line 2 and the bad cell is on line 3. Counting CR and LF separately, or skipping the blank line without counting it, would give another number.

I leave out a cell that spans a line break and then has text after its closing quote. The documentation of CsvError speaks of the line the problem starts on, and for that input I would have to check whether this means the record's first line or the line of the closing quote. A guess does not belong in a test.

AmbiguousDelimiter is another fault that a front end can answer with a specific hint, namely to state the delimiter. The reader looks for the delimiter only when the dialect's delimiter is 0, and it refuses a tie. A header "Ta;rh,u" has one semicolon and one comma outside quotes, so it is the smallest tie. I construct the CsvReader directly for this, since the readAll calls I am touching pass no dialect, and adding one more defaulted parameter for a single test is not worthwhile. I check the line and the fault but not the wording, because I know the wording only from the implementation, which I would have to look up.

Next come the rows. appendRow is documented to keep a row's cells, leave its results empty and put the reason in the error cell when the row cannot be computed. It also counts such a row by reason. This is what a user of the batch program sees for bad data, so it deserves a direct test with literal messages. A table with only Ta and rh, and defaults for the other inputs, is enough to reach each kind of refusal I want.

For the cells "12x" and "60" I expect the output to read back as those two cells, twelve empty ones and then Ta = "12x" is not a number. Reading the row back with readAll also covers the quoting, since the message contains quotes that the writer must double. I build the expected record from the input cells, resize it to 2 + 12 and append the message. A single comparison then checks the kept cells, the empty results and the reason together.

The other row cases separate the categories. The rh cell "1e999" is not a finite number and counts as unreadable. The rh cell "150" is a readable number that the input's check refuses, so it belongs under the out-of-range status, with the message rh = 150 is outside 0 to 100. An empty Ta gives Ta is missing, and "NA" together with an empty rh gives Ta, rh are missing, which covers the plural form and the order of the names.

The counts matter as much as the text, because Tally::failed() decides the exit status of the batch program from errors(). A missing input is a gap in the data and must not fail the run. Each row case therefore states how many unreadable, out-of-range and missing rows it produces, and errors() must equal the first two added together. For the empty Ta cell that means missing() is 1 and errors() is 0, while "12x" gives 0 and 1.

Every expectation rests on the documented behaviour of the reader and the row functions, so I need no change outside the tests. The present message comparisons all stay, and the check that accepts either fault becomes a stricter one. I keep the tables of cases and SCOPED_TRACE, so that a failure still names the input that caused it.

@@ -92,10 +92,15 @@
         const char* name;
         std::string text;
         std::string message;
-    } const cases[] = {
-        {"quote never closed", "a,b\n1,\"2\n3,4\n", "line 2: a quoted cell is never closed"},
+        std::uint64_t line;
+    } const cases[] = {
+        {"quote never closed", "a,b\n1,\"2\n3,4\n", "line 2: a quoted cell is never closed", 2},
+        {"quote never closed in the header", "\"a,b\n1,2\n",
+         "line 1: a quoted cell is never closed", 1},
         {"text after a closing quote", "a,b\n1,2\n\"x\"y,3\n",
-         "line 3: text after the closing quote of a cell"},
+         "line 3: text after the closing quote of a cell", 3},
+        {"text after a closing quote, CRLF and a blank line", "a\r\n\r\n\"x\"y\r\n",
+         "line 3: text after the closing quote of a cell", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +109,25 @@
             ADD_FAILURE() << "no error";
         } catch (const CsvError& error) {
             EXPECT_EQ(error.what(), c.message);
-        }
+            EXPECT_EQ(error.line(), c.line);
+            EXPECT_EQ(error.fault(), CsvFault::Malformed);
+        }
+    }
+}
+
+// Asked to find the delimiter, the reader refuses a header with as many semicolons as commas. The
+// fault tells this apart from a malformed table, so a front end can ask for the delimiter.
+TEST(CsvReader, ATieBetweenDelimitersHasItsOwnFault) {
+    CsvDialect dialect;
+    dialect.delimiter = 0;
+    CsvReader reader(sourceOf("Ta;rh,u\n1;2,3\n", 5), 16, kDefaultMaxRecordBytes, dialect);
+    Cells cells;
+    try {
+        reader.read(cells);
+        ADD_FAILURE() << "no error";
+    } catch (const CsvError& error) {
+        EXPECT_EQ(error.line(), 1U);
+        EXPECT_EQ(error.fault(), CsvFault::AmbiguousDelimiter);
     }
 }
 
@@ -118,6 +141,7 @@
         const char* name;
         std::string text;
         std::string message;  // empty: read whole
+        CsvFault fault = CsvFault::RecordTooLong;  // for a refused record
     } const cases[] = {
         {"records of the limit, one after another", "0123456789abcdef\r\n0123456789abcdef",
          ""},
@@ -135,7 +159,8 @@
          "line 1: the record is longer than 16 bytes"},
         {"two cells", "a,b\n,\n", ""},
         {"three cells", "a,b\n,,\n",
-         "line 2: the record has more than 2 cells, one for each 8 bytes of 16 bytes"},
+         "line 2: the record has more than 2 cells, one for each 8 bytes of 16 bytes",
+         CsvFault::TooManyCells},
     };
     for (const Case& c : cases)
         for (const std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
@@ -149,10 +174,11 @@
                 // The library's message ends there: each front end adds how
                 // its users raise the limit.
                 EXPECT_EQ(error.what(), c.message);
-                // The fault is either of the two limits, matching the two kinds of message in the
-                // table.
-                EXPECT_TRUE(error.fault() == CsvFault::RecordTooLong ||
-                            error.fault() == CsvFault::TooManyCells);
+                // The fault says which of the two limits it was, so that the hint fits.
+                EXPECT_EQ(error.fault(), c.fault);
+                // line() is the line the message names.
+                EXPECT_TRUE(c.message.starts_with("line " + std::to_string(error.line()) + ":"))
+                    << error.line();
             }
         }
     // The limit in the message, as a user reads it.
@@ -308,6 +334,41 @@
                    "103.4,1.571,0.73,\n");
 }
 
+// A row that cannot be computed keeps its cells, gets twelve empty results and says why in its
+// error cell. The tally counts it by its reason, and a missing input is not an error.
+TEST(Rows, RowsWithoutResultsSayWhyInTheErrorCell) {
+    const Plan layout = resolveSources({"Ta", "rh"}, withDefaults());
+    struct Case {
+        const char* name;
+        std::vector<std::string> cells;
+        std::string message;
+        std::uint64_t unreadable, outOfRange, missing;
+    } const cases[] = {
+        {"text", {"12x", "60"}, "Ta = \"12x\" is not a number", 1, 0, 0},
+        {"too large for a double", {"15", "1e999"}, "rh = \"1e999\" is not a finite number",
+         1, 0, 0},
+        {"refused by the input's check", {"15", "150"}, "rh = 150 is outside 0 to 100", 0, 1, 0},
+        {"an empty cell", {"", "60"}, "Ta is missing", 0, 0, 1},
+        {"two missing inputs", {"NA", ""}, "Ta, rh are missing", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        Tally tally;
+        appendRow(out, layout, cellsOf(c.cells), 0, Notation::Shortest, tally);
+        // The two input cells, twelve empty results and the message.
+        std::vector<std::string> expected = c.cells;
+        expected.resize(2 + 12);
+        expected.push_back(c.message);
+        EXPECT_EQ(readAll(out, 64, 1 << 16), Records{expected});
+        EXPECT_EQ(tally.unreadable, c.unreadable);
+        // Status 1 is RowStatus::OutOfRange.
+        EXPECT_EQ(tally.status[1], c.outOfRange);
+        EXPECT_EQ(tally.missing(), c.missing);
+        EXPECT_EQ(tally.errors(), c.unreadable + c.outOfRange);
+    }
+}
+
 // A long cell goes into a block's output spliced from the record's text, not
 // copied, and the bytes written are those of the copy.
 TEST(Rows, LongCellsAreSplicedWithTheBytesOfACopy) {
